The `isPackaged` tests only ask about top-level windows created with an empty caption, so a wrong answer caused by a window's caption, parent or disabled state would go unnoticed. They also refuse its memory only for the main window, never for the windows that must answer 0. Please cover captioned, child and disabled windows and the desktop window, showing that the class alone decides. For every window asked about, also check the answer under refused allocations, and that no block is kept, overrun or wrongly freed. A failure should say which window it concerns.

The rule these tests state for `isPackaged` is that it answers 1 for a window of the class `ZIZMainClass` and 0 for anything else. The present cases are the main window, a presentation window, a class that differs only in letter case, a destroyed window and a null handle. They vary the class name, the module it is registered for and the validity of the handle, and nothing else about the window.

The cause is `MakeWindow`. It passes an empty string as the caption, `WS_OVERLAPPEDWINDOW` as the style and `nullptr` as the parent, whatever the test wants. A test can therefore only produce a top-level window without a caption. An `isPackaged` that compared the caption, or that looked at a parent window, could still pass every present case.

There is a second gap, in the refusal walk. That walk runs `isPackaged` with its allocation refused, and then checks `LiveBlocks()` and the guard and stray-free counters, but it does so only for `main`. The presentation window and the other cases get a single plain call. A leak in one of those calls would still appear in the later `LiveBlocks()` check, because the shim's map of live blocks survives a reset, but the message would give only the refusal number and not the window. The overrun and stray-free counters are worse off, because `WalkRefusals` resets them before each run, so a fault in an earlier plain call is wiped before anybody looks at it.

I want to close both gaps with one shared check, because the new windows need exactly what the old ones need. A fixture helper, `CheckPackaged`, takes a window, the expected answer and a description. It makes the plain call, checks that no block is left, and then walks the refusals. The anonymous struct in the existing test becomes a named `PackagedCase` in the fixture, so that both tests can fill a table of the same type. Copying the walk into a second test would also work, but the two copies could then drift apart.

The helper makes one deliberate change of form. The present walk writes `EXPECT_EQ(RefusedOne() ? 0 : 1, IsPackaged(main))`, and `RefusedOne()` only tells the truth after the call has been made. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right would see no refusal yet, expect 1 and receive 0. The helper stores the answer in a local first and asks `RefusedOne()` afterwards, so the expectation no longer depends on the compiler.

For the main window the values work out as follows. In run 1 the first allocation is refused, so the expected answer is 0. In run 2 the export asks for its one block, which is the first allocation and not the second, so nothing is refused and the expected answer is 1. The walk then returns 1, the number of allocations in the complete run. The present test already asserts that figure, and I keep it as `EXPECT_EQ(1, CheckPackaged(cases[0]))`.

For the presentation window the expected answer is 0 in both situations, since `RefusedOne() ? 0 : c.expected` gives 0 either way. The answer itself cannot distinguish a refused run from a complete one there, but the heap checks still say something new: the path where the class does not match must give its block back and stay inside it. I do not assert an allocation count for these windows, because a null or destroyed handle may well be turned away before any block is requested. The helper only requires that the walk does not return -1, which would mean that no run completed without a refusal.

`MakeWindow` gets two further parameters, a caption and a parent, with defaults of an empty string and `nullptr`. Calls that pass only a class name and an owner therefore create the same window as today. When a parent is given, the style becomes `WS_CHILD`, because a parent passed with an overlapped style would make an owned top-level window and not a child. A separate function for child windows would repeat the class registration for no benefit.

The new cases are chosen to set the class against the other properties. The main window carries the caption `ZIZ_PRS_CLASS` and must still answer 1, while the presentation window carries the caption `ZIZMainClass` and must still answer 0. Code that read the caption would get both wrong. With the present `MakeWindow` both captions would be empty, so the second mistake could not show.

The parents are crossed in the same way. A child of the main window that has the presentation class must answer 0, and a child of the presentation window that has the main class must answer 1. The desktop window is a further 0, as a valid window that the test did not create. Finally, the main window is disabled, as it would be under a modal dialog, and asked again: it must still answer 1.

A case like this is only worth something if the window really is what the table claims. The new test therefore first asserts the caption of the presentation window, both parents, and the disabled state of the main window before it is asked again. If the platform ever created something different, the test would stop there and not pass for the wrong reason. The captions are read back with `GetWindowTextA`, and the parents with `GetParent`.

I leave out class names that merely begin with `ZIZMainClass`. The answer for those depends on how much of the name the export reads, which nothing in these tests settles, so an expectation would be a guess. I also avoid registering the main class for the DLL's module in the new test. The existing test registers the lower-case spelling there, names are unique per module regardless of case, and the result would then depend on which test ran first.

The comment above the list of the other exports has to change, because it describes refusals for every export, and the rule about an unreadable class moves to the helper. What remains there is that these five exports ask for no block and `isPackaged` asks for one. Their own loop stays as it is. At the end, destroying the two top-level windows also destroys their children, so the new test needs no separate cleanup for those.

@@ -31,6 +31,31 @@
         auto query = reinterpret_cast<WindowQuery>(GetProcAddress(module, "isPackaged"));
         EXPECT_NE(nullptr, query);
         return query ? query(window) : -12345;
+    }
+    // A window to ask isPackaged about, and the answer it must get.
+    struct PackagedCase {
+        HWND window;
+        LONG expected;
+        const char* what;
+    };
+    // Asks about the window as it is, then with each block the export asks for refused: a
+    // class that cannot be read is no main window, and whatever the answer, nothing is kept.
+    // Returns the number of blocks a complete call asks for.
+    static int CheckPackaged(const PackagedCase& c) {
+        EXPECT_EQ(c.expected, IsPackaged(c.window)) << c.what;
+        EXPECT_EQ(0u, LiveBlocks()) << c.what;
+        const int made = WalkRefusals(
+            [&] {
+                // Called first: only afterwards is it known whether a block was refused.
+                const LONG answer = IsPackaged(c.window);
+                EXPECT_EQ(RefusedOne() ? 0 : c.expected, answer) << c.what;
+            },
+            [&](int refused) {
+                EXPECT_EQ(0u, LiveBlocks()) << c.what << ", refused at " << refused;
+                EXPECT_HEAP_SHIM_CLEAN(c.what);
+            });
+        EXPECT_LE(0, made) << c.what << ": no call went through without a refusal";
+        return made;
     }
     static HMODULE module;
 };
@@ -65,14 +90,17 @@
     EXPECT_EQ(expected, Call("getPhysMemSize")) << "total physical memory " << status.ullTotalPhys;
 }
 
-HWND MakeWindow(const char* className, HINSTANCE owner) {
+// A window of the class, which is registered for `owner` when it is not yet: a child window
+// when a parent is given, a top-level one otherwise.
+HWND MakeWindow(const char* className, HINSTANCE owner, const char* caption = "",
+                HWND parent = nullptr) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = owner;
     wc.lpszClassName = className;
     RegisterClassA(&wc);
-    return CreateWindowA(className, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
-                         owner, nullptr);
+    return CreateWindowA(className, caption, parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
+                         parent, nullptr, owner, nullptr);
 }
 
 TEST_F(Sysprobe, IsPackagedOnlyForTheRuntimesMainWindowClass) {
@@ -88,7 +116,7 @@
     ASSERT_STREQ("zizmainclass", name);
     DestroyWindow(destroyed);
 
-    const struct { HWND window; LONG expected; const char* what; } cases[] = {
+    const PackagedCase cases[] = {
         {main, 1, "main window"},
         {presentation, 0, "presentation window"},
         {otherCase, 0, "other letter case"},
@@ -96,24 +124,56 @@
         {nullptr, 0, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, IsPackaged(c.window)) << c.what;
-
-    // Every export with each block it asks for refused: a class that cannot be read is no
-    // main window, the other answers need no block, and nothing is kept.
+        CheckPackaged(c);
+
+    // The other answers need no block; the main window's takes exactly one.
     const char* queries[] = {"Sysprobe", "isThisWindows95", "areWe32Bit", "getProcessor",
                              "getPhysMemSize"};
     for (const char* query : queries)
         EXPECT_EQ(0, WalkRefusals([&] { Call(query); }, [](int) {})) << query;
-    const int made = WalkRefusals([&] { EXPECT_EQ(RefusedOne() ? 0 : 1, IsPackaged(main)); },
-                                  [](int refused) {
-                                      EXPECT_EQ(0u, LiveBlocks()) << "refused at " << refused;
-                                      EXPECT_HEAP_SHIM_CLEAN("isPackaged");
-                                  });
-    EXPECT_EQ(1, made);
+    EXPECT_EQ(1, CheckPackaged(cases[0]));
 
     DestroyWindow(main);
     DestroyWindow(presentation);
     DestroyWindow(otherCase);
+}
+
+// The class alone decides: not the caption, not the parent, and not whether the window is
+// disabled, as the main window is under a modal dialog.
+TEST_F(Sysprobe, IsPackagedGoesByTheClassAlone) {
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    // Each of the two carries the other's class name as its caption.
+    HWND main = MakeWindow("ZIZMainClass", program, "ZIZ_PRS_CLASS");
+    HWND presentation = MakeWindow("ZIZ_PRS_CLASS", program, "ZIZMainClass");
+    ASSERT_TRUE(main && presentation);
+    HWND childOfMain = MakeWindow("ZIZ_PRS_CLASS", program, "", main);
+    HWND childOfPresentation = MakeWindow("ZIZMainClass", program, "", presentation);
+    ASSERT_TRUE(childOfMain && childOfPresentation);
+
+    // The windows are what the cases below take them for.
+    char caption[64] = "";
+    GetWindowTextA(presentation, caption, sizeof caption);
+    ASSERT_STREQ("ZIZMainClass", caption);
+    ASSERT_EQ(main, GetParent(childOfMain));
+    ASSERT_EQ(presentation, GetParent(childOfPresentation));
+
+    const PackagedCase cases[] = {
+        {main, 1, "main window with the other caption"},
+        {presentation, 0, "presentation window with the main class as caption"},
+        {childOfMain, 0, "child of the main window"},
+        {childOfPresentation, 1, "child window of the main class"},
+        {GetDesktopWindow(), 0, "desktop window"},
+    };
+    for (const auto& c : cases)
+        CheckPackaged(c);
+
+    EnableWindow(main, FALSE);
+    ASSERT_FALSE(IsWindowEnabled(main));
+    CheckPackaged({main, 1, "disabled main window"});
+
+    // Their children go with them.
+    DestroyWindow(main);
+    DestroyWindow(presentation);
 }
 
 #if !defined(_WIN64)
